When a query fails while a store's fingerprint is taken or its books are checked, the exception holds just the database's own message. A text such as "database is locked" does not say which table, stock card, document count or check was being read, nor whether another run could help.

Make each failed read say what it was reading and what kind of failure it was, with the SQL when the statement itself is at fault. Where one statement sums several columns, name the columns that fail. Callers must still get a db::DbError with the same fault, and successful reads must give the same results.

Each helper here that reads the store builds a SELECT and hands it straight to store.Query. If the database refuses it, the db::DbError leaves with whatever text the backend wrote. TakeFingerprint reads many company tables and then several groupings, so that text alone rarely tells which read stopped.

Take a locked SQLite store. While the stock cards are read, Query throws "database is locked" with the fault kTransient, and that is all a caller receives today. The same three words would come from the DEBTxan grouping or from the trigger status query. With the change the text becomes "cannot read the stock cards from STKTxan: database is locked (transient: the same read may succeed when run again)".

The natural place for this is one small function, ReadRows, which takes the store, a description of the figures and the SQL. It catches db::DbError, puts the description before the original message and throws a new db::DbError. The seven query sites then differ in the description and the SQL they pass, and the common wording of a failure is settled in one place.

I considered a single try block around the whole of TakeFingerprint instead. It would be shorter, but at that level the code no longer knows which query was running, and that is exactly the missing information. A description at each call also reads as a short label for the SQL next to it.

The fault has to survive the rethrow. DbError defaults its second argument to kData, so leaving it out would turn a lock or a lost connection into a data error without any warning. A caller that asks transient() or connection_lost() would then get the wrong answer. ReadRows therefore passes e.fault() on explicitly, and so does the second rethrow in AddTableFigures.

The fault also decides what is worth adding to the text. A transient error comes from the link or from the server's load, so the SQL would be noise there, and a hint that the same read may succeed is more useful. A lost connection gets its own wording. A data error comes from the statement, so FaultNote appends the full SQL. Several of these statements are put together from table and column names, which means that the text sent is not written out anywhere in the source.

AddTableFigures needs a bit more. It puts one COALESCE(SUM()) per money or quantity column into a single SELECT, and one bad column fails them all. The database's message may name the column, but it need not: a sum that overflows its type on SQL Server probably reports only the overflow. Showing a statement with a dozen sums still leaves the reader guessing.

So after a data error FailingSums runs each sum on its own and collects the columns that fail. Suppose a table has the columns Amount and Qty and only the sum of Amount overflows. Today the exception carries the overflow text alone. Afterwards it carries the description, that text and the statement, and it ends with "; these sums fail by themselves: [Amount]".

A missing table would make every one of those sums fail, and listing all the columns would point at the wrong cause. FailingSums therefore tries the bare COUNT(*) first and returns an empty string if that fails too. AddTableFigures then rethrows the exception it already has, which names the table in its description. The same happens when every sum succeeds by itself, because there is no column to blame.

The extra queries must not hide the first error. FailsAlone swallows what a probe throws and returns true only for a data error, so a lock met during the search does not accuse a column. If the connection drops halfway, the list may be incomplete, but the original failure still reaches the caller. When the first error is itself transient, AddTableFigures skips the search, since more queries on a busy or broken link would gain nothing.

The probes should sum in exactly the way the real statement does, or they could succeed where it fails. I move the expression into SumOf and use it in both places. It yields the same text as the present line, including the alias, so the statement sent on the normal path stays as it is. The cost on that path is a few short strings per query, and the column-by-column scans happen only after a data error.

The row loops, the figure names and the problem lines are left alone. Callers compare the difference lists and the problem lists of healthy stores with empty results, and those outcomes do not depend on exception text. What a caller can notice is a longer what() and, after a data error on a table's sums, some additional SELECT statements. Any code that matches the whole text of what() would need checking, though the database's message is still contained in it unchanged.

Tests should use a small fake Connection whose Query throws a chosen DbError for chosen statements. One case throws "database is locked" as kTransient on the stock card query and expects the description, the original words, no SQL and a fault that is still kTransient. Another does the same with kConnectionLost and expects connection_lost() to be true.

For the sums, the fake refuses any statement containing SUM([Amount]) with a data error, and the test expects only that column to be listed. Refusing every statement on the table should give the description and the SQL without a column list. A last case lets the combined statement fail with kData and the probes fail with kTransient, and it expects the first message to come through. The LedgerProblems queries deserve one failing case each, so that their two descriptions cannot be swapped unnoticed.

@@ -21,6 +21,62 @@
   return FloatToStr(rounded == 0 ? 0 : rounded);
 }
 
+// What the kind of a fault adds to its message. Only a data error comes from the statement, so only
+// then is the SQL worth showing; the other faults come from the link or from the server's load.
+std::string FaultNote(db::DbFault fault, const std::string& sql) {
+  switch (fault) {
+    case db::DbFault::kConnectionLost:
+      return " (the connection is lost)";
+    case db::DbFault::kTransient:
+      return " (transient: the same read may succeed when run again)";
+    case db::DbFault::kData:
+      break;
+  }
+  return " (statement: " + sql + ")";
+}
+
+// Runs one SELECT; `what` names the figures or the check its rows are for. A failure is thrown again
+// with the same fault and with `what` before the database's own message, which alone may say no more
+// than "database is locked".
+db::ResultSet ReadRows(db::Connection& store, const std::string& what, const std::string& sql) {
+  try {
+    return store.Query(sql);
+  } catch (const db::DbError& e) {
+    throw db::DbError("cannot read " + what + ": " + e.what() + FaultNote(e.fault(), sql),
+                      e.fault());
+  }
+}
+
+// COALESCE(SUM()): an empty table sums to 0 on both engines.
+std::string SumOf(const std::string& column) {
+  return "COALESCE(SUM([" + column + "]), 0) AS [" + column + "]";
+}
+
+// True when the statement by itself ends in a data error. A transient error says nothing about the
+// statement, so it does not count.
+bool FailsAlone(db::Connection& store, const std::string& sql) {
+  try {
+    store.Query(sql);
+  } catch (const db::DbError& e) {
+    return !e.transient();
+  }
+  return false;
+}
+
+// The columns whose sum fails by itself, as "[A], [B]". One statement reads all sums of a table, and
+// the database's message need not say which of them it is about.
+std::string FailingSums(db::Connection& store, const std::string& table,
+                        const std::vector<std::string>& columns) {
+  // When not even the rows can be counted, the table is at fault and no single column is.
+  if (FailsAlone(store, "SELECT COUNT(*) AS [Rows] FROM " + table)) return "";
+  std::string failing;
+  for (const std::string& column : columns) {
+    if (!FailsAlone(store, "SELECT " + SumOf(column) + " FROM " + table)) continue;
+    failing += (failing.empty() ? "[" : ", [") + column + "]";
+  }
+  return failing;
+}
+
 bool IsSummed(schema::ColumnType type) {
   return type == schema::ColumnType::kMoney || type == schema::ColumnType::kQty;
 }
@@ -30,13 +86,21 @@
   std::vector<std::string> summed;
   for (const schema::Column& c : table.columns) {
     if (!IsSummed(c.type)) continue;
-    // COALESCE(SUM()): an empty table sums to 0 on both engines.
-    select += ", COALESCE(SUM([" + c.name + "]), 0) AS [" + c.name + "]";
+    select += ", " + SumOf(c.name);
     summed.push_back(c.name);
+  }
+  const std::string figures = summed.empty() ? "the row count" : "the row count and the sums";
+  db::ResultSet rs;
+  try {
+    rs = ReadRows(store, figures + " of " + table.name, select + " FROM " + table.name);
+  } catch (const db::DbError& e) {
+    // After a transient error there is no failing column to look for.
+    const std::string failing = e.transient() ? "" : FailingSums(store, table.name, summed);
+    if (failing.empty()) throw;
+    throw db::DbError(e.what() + ("; these sums fail by themselves: " + failing), e.fault());
   }
   // An aggregate without GROUP BY returns one row even for an empty table, so row 0 can be read
   // unchecked.
-  db::ResultSet rs = store.Query(select + " FROM " + table.name);
   out[table.name + " rows"] = rs.AsString(0, "Rows");
   for (const std::string& column : summed) {
     out[table.name + " sum(" + column + ")"] = Figure(rs.AsDouble(0, column));
@@ -51,7 +115,8 @@
 
 // Stock in ("D") adds, stock out ("C") takes away.
 void AddStockCards(db::Connection& store, LedgerFingerprint& out) {
-  db::ResultSet rs = store.Query(
+  db::ResultSet rs = ReadRows(
+      store, "the stock cards from STKTxan",
       "SELECT [Branch], [StockCode], [LinkCode], [WH], [DrCr], [Qty] FROM STKTxan "
       "ORDER BY [RecID]");
   std::map<std::string, Card> cards;
@@ -77,8 +142,9 @@
 // A document without rows gets no figure at all, so one that a run failed to post appears as
 // missing on that side, not as 0.
 void AddRowsPerDocument(db::Connection& store, const std::string& table, LedgerFingerprint& out) {
-  db::ResultSet rs = store.Query("SELECT [TxTp], [DocNo], COUNT(*) AS [Rows] FROM " + table +
-                                 " GROUP BY [TxTp], [DocNo]");
+  db::ResultSet rs = ReadRows(store, "the rows per document of " + table,
+                              "SELECT [TxTp], [DocNo], COUNT(*) AS [Rows] FROM " + table +
+                                  " GROUP BY [TxTp], [DocNo]");
   for (size_t r = 0; r < rs.RecordCount(); ++r) {
     out[table + " rows of " + rs.AsString(r, "TxTp") + " " + rs.AsString(r, "DocNo")] =
         rs.AsString(r, "Rows");
@@ -89,8 +155,9 @@
 // only: a voucher paid, a split record closed, a debtor closed.
 void AddRowsByState(db::Connection& store, const std::string& table, const std::string& columns,
                     LedgerFingerprint& out) {
-  db::ResultSet rs = store.Query("SELECT " + columns + ", COUNT(*) AS [Rows] FROM " + table +
-                                 " GROUP BY " + columns);
+  db::ResultSet rs = ReadRows(store, "the rows of " + table + " by " + columns,
+                              "SELECT " + columns + ", COUNT(*) AS [Rows] FROM " + table +
+                                  " GROUP BY " + columns);
   for (size_t r = 0; r < rs.RecordCount(); ++r) {
     std::string key = table + " rows of";
     for (const std::string& column : rs.Columns()) {
@@ -125,7 +192,8 @@
   AddRowsByState(store, "DEBMaster", "[Status]", out);
   AddRowsByState(store, "SvrTrig", "[TxTp], [SubAccount], [Branch]", out);
   db::ResultSet triggers =
-      store.Query("SELECT [RecID], [TxTp], [DocNo], [Status] FROM SvrHQTrig ORDER BY [RecID]");
+      ReadRows(store, "the final status of the triggers from SvrHQTrig",
+               "SELECT [RecID], [TxTp], [DocNo], [Status] FROM SvrHQTrig ORDER BY [RecID]");
   for (size_t r = 0; r < triggers.RecordCount(); ++r) {
     out[TriggerName(triggers, r) + " status"] = triggers.AsString(r, "Status");
   }
@@ -162,7 +230,8 @@
   std::vector<std::string> problems;
   // NULL is tested by name because comparing it with <> or NOT IN yields unknown, which would drop
   // those triggers from the list. POSINF triggers may end in any status.
-  db::ResultSet open = store.Query(
+  db::ResultSet open = ReadRows(
+      store, "the triggers left open in SvrHQTrig",
       "SELECT [RecID], [TxTp], [DocNo], [Status] FROM SvrHQTrig WHERE ([TxTp] IS NULL OR "
       "[TxTp] <> 'POSINF') AND ([Status] IS NULL OR [Status] NOT IN ('9', '2')) ORDER BY [RecID]");
   for (size_t r = 0; r < open.RecordCount(); ++r) {
@@ -171,7 +240,8 @@
   }
   // Grouping by CO as well keeps rows of different CO values from counting as duplicates, although
   // the message does not show it.
-  db::ResultSet twice = store.Query(
+  db::ResultSet twice = ReadRows(
+      store, "the documents with repeated rows in DEBTxan",
       "SELECT [Branch], [TxTp], [DocNo], [Account], COUNT(*) AS [Rows] FROM DEBTxan "
       "GROUP BY [CO], [Branch], [TxTp], [DocNo], [Account] HAVING COUNT(*) > 1");
   for (size_t r = 0; r < twice.RecordCount(); ++r) {
